The test of the age picture looks at five pixels of an 8 x 4 picture, none of them in the bottom line. Its grid has no ages in the pole rows, and both middle lines show the equator nodes, so a picture drawn upside down would still pass. Make the test check each pixel of that picture, and say which pixel is wrong when one differs. Also cover a grid whose rows and columns can be told apart, with different latitude and longitude steps and nodes that start inside the map's edges. An overlay with north and south swapped would mislead anyone reading the map.

The present checks in picture() are five separate QCOMPARE calls on an image of 8 x 4 pixels: (0, 1), (2, 1), (4, 2), (5, 2) and (3, 0). That leaves 27 pixels that nothing looks at, including the whole of line 3. For instance, pixel (6, 1) is centred on 112.5° E and should show the age 200 of the node at 90° E, yet a wrong colour there goes unnoticed.

The more serious gap is the orientation. The pole rows hold no age, so lines 0 and 3 are both white, while lines 1 and 2 are both nearest the equator nodes and therefore show the same colours. If agePicture drew the rows from south to north, pixel (0, 1) would still be ageColour(0), pixel (5, 2) would still be ageColour(200), and pixel (3, 0) would still be white. Checking the remaining pixels of this image cannot close that gap, because the expected picture is its own mirror image from top to bottom. It needs another grid.

So I want two things: full coverage of the existing picture, and a small grid in pictureOrientation() that has no such symmetry. The new grid is 3 x 3 with the ages 10, 30, 50 in the north, 70, none, 90 in the middle and 110, 130, 280 in the south. Rendered at 3 x 3 pixels, the picture should have the colour of age 10 at pixel (0, 0). An upside-down picture would put the colour of 110 there, and one mirrored from east to west would put the colour of 50 there. The missing age sits in the centre, so white is checked among coloured neighbours. The value 280 is older than kAgeScaleMax, which is 200, so it also pins down that such floor is coloured in the picture and not left white.

I choose the geometry of that grid on purpose. Its rows are at 60°, 0° and -60°, its columns at -120°, 0° and 120°, so the latitude step is 60 and the longitude step is 120. Code that mixed up the two steps, or that took the first node to lie at the pole or at 180° W, would then probably pick wrong nodes. With 3 x 3 pixels, each pixel centre falls exactly on a node, so the expected ages are simply ages.values in the same order and no rounding decision enters the test. The three columns cover the whole circle, so I set wraps to true, as LatLonGrid describes it.

For the comparison itself I could write a QCOMPARE inside a double loop. When that fails, though, it prints two colours without saying where they are, which is awkward with 32 pixels. I prefer a static helper, firstDifference, which goes through the image row by row and returns a text with the pixel's position, its colour and the expected colour, or an empty string when all pixels agree. Comparing that result with QString() puts the position into the failure output. The helper takes the expected ages as a row-major vector with NaN for no age, the same convention as the grid's values, so the expected picture can be written next to the grid in the same form.

The helper indexes the vector by the image's width and height, so a picture of the wrong size could read past its end. Both tests therefore compare image.size() first, and QCOMPARE returns from the test function on failure before the helper runs. The helper gets its colours from ageColour rather than from fixed RGB values, because the picture's job is to choose the node, and the colours themselves are a separate matter.

None of the five existing expectations is lost. The expected lines 1 and 2 are 0, 40, 40, none, none, 200, 200, 0, which gives age 0 at (0, 1), 40 at (2, 1), white at (4, 2) and 200 at (5, 2), and line 0 is white throughout, including (3, 0). The comment keeps the latitudes and names the grid column that each pixel takes, so the table can be verified by hand. The agepicture.h header promises the nearest node to each pixel's centre and white where there is no age, and both tests expect exactly that.

@@ -5,14 +5,31 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace plakodata;
+
+// The first pixel that does not show its age of `ages` (row-major, NaN: white); empty if none.
+static QString firstDifference(const QImage &image, const std::vector<float> &ages)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const float age = ages[std::size_t(y * image.width() + x)];
+            const QColor expected = std::isnan(age) ? QColor(Qt::white) : ageColour(age);
+            const QColor actual(image.pixel(x, y));
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2): %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
 
 class TestAgePicture : public QObject {
     Q_OBJECT
 private slots:
     void colours();
     void picture();
+    void pictureOrientation();
     void scale();
 };
 
@@ -44,12 +61,33 @@
                    NAN, NAN, NAN, NAN, NAN};
     const QImage image = agePicture(ages, 8, 4);
     QCOMPARE(image.size(), QSize(8, 4));
-    // Row 1 (22.5° N) and row 2 (22.5° S) are nearest the equator nodes.
-    QCOMPARE(QColor(image.pixel(0, 1)), ageColour(0));      // 157.5° W, nearest 180° W
-    QCOMPARE(QColor(image.pixel(2, 1)), ageColour(40));     // 67.5° W, nearest 90° W
-    QCOMPARE(QColor(image.pixel(4, 2)), QColor(Qt::white)); // 22.5° E, nearest 0°: no age
-    QCOMPARE(QColor(image.pixel(5, 2)), ageColour(200));    // 67.5° E, nearest 90° E
-    QCOMPARE(QColor(image.pixel(3, 0)), QColor(Qt::white)); // 67.5° N, nearest the pole row
+    // Row 1 (22.5° N) and row 2 (22.5° S) are nearest the equator nodes; from 157.5° W to
+    // 157.5° E their pixels take the grid columns 0, 1, 1, 2, 2, 3, 3, 4.
+    const std::vector<float> expected = {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN,
+                                         0, 40, 40, NAN, NAN, 200, 200, 0,
+                                         0, 40, 40, NAN, NAN, 200, 200, 0,
+                                         NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+    QCOMPARE(firstDifference(image, expected), QString());
+}
+
+// No two nodes have the same age, the two steps differ and the outer nodes lie inside the map's
+// edges: a picture upside down, mirrored or shifted by a node does not pass.
+void TestAgePicture::pictureOrientation()
+{
+    LatLonGrid ages;
+    ages.rows = ages.cols = 3;
+    ages.northLat = 60;
+    ages.westLon = -120;
+    ages.latStep = 60;
+    ages.lonStep = 120;
+    ages.wraps = true;
+    ages.values = {10, 30, 50,
+                   70, NAN, 90,
+                   110, 130, 280};
+    // Each pixel is centred on a node, so the picture shows the values in their own order.
+    const QImage image = agePicture(ages, 3, 3);
+    QCOMPARE(image.size(), QSize(3, 3));
+    QCOMPARE(firstDifference(image, ages.values), QString());
 }
 
 void TestAgePicture::scale()
